Payload sent beyond a sender's FIN can still reach the message cutter, although it is no part of the stream, and may be cut into bogus messages. The stream should stop exactly at an accepted FIN, whether the excess payload arrives before or after it.

FinishIfComplete ends the stream once next is no longer before fin, and at that moment it discards the waiting list. In Data that check runs only after the segment has been handed on or stored, so it does not stop a segment that crosses the FIN. With next at 100, nothing waiting and a FIN at 120, a segment at 100 with 50 captured bytes goes to Deliver whole, and the cutter gets 30 bytes that lie behind the end. A segment that is already waiting when the FIN arrives has the same problem, because Fin records the position and leaves the waiting list alone.

I want to enforce the limit where data enters the stream, not in Deliver. If only delivery were limited, segments entirely behind the FIN would still occupy the waiting list and could determine which gap is given up next. In Data, once the old bytes are trimmed, a segment that starts at or after a known fin is dropped, and one that crosses it is shortened with Part. In the example the segment becomes 100..120 and the cutter receives 20 bytes. In Fin, waiting segments that start at or after the FIN are removed from the back, and the last remaining one is shortened if it reaches over.

The byte accounting has to follow. If 110..140 waits fully captured and the FIN is at 120, the segment's nominal and captured both go from 30 to 10, so waiting_bytes must lose the old Cost and gain the new one. When only part of a segment was captured, captured is limited to the new nominal, so missing bytes behind the FIN no longer count as a gap. The check in Data comes after the out-of-reach test, so a distant segment still goes through StartAnew first. Payload close behind the end of a finished stream is now ignored; a new connection normally announces itself with a SYN, which the tracker checks separately. The dropped bytes go into no counter, since they are not retransmissions.

With both entry points limited, nothing is left waiting when the stream finishes, so the comment in FinishIfComplete about discarding queued bytes needs correcting. The swap stays useful, because removing elements in Fin keeps the vector's capacity. Tests should cover a crossing segment on either side of the FIN, a segment starting exactly at fin, and sequence numbers that wrap around.

@@ -68,6 +68,11 @@
   // A remainder left by trimming is marked as not beginning a segment.
   const bool whole = !IsBefore(segment.sequence, next);
   if (!whole && !Trim(&segment, output)) return;
+  // Behind a known FIN nothing is taken; a segment that reaches over it is cut there.
+  if (fin_known) {
+    if (!IsBefore(segment.sequence, fin)) return;
+    if (IsBefore(fin, segment.sequence + segment.nominal)) segment = Part(segment, segment.sequence, fin);
+  }
   // The segment continues the stream and nothing waits, so it is handed on without a copy.
   if (segment.sequence == next && waiting.empty()) {
     Deliver(segment, whole, output);
@@ -90,6 +95,18 @@
   fin_known = true;
   fin = sequence;
   fin_time_ns = time_ns;
+  // What waits behind the FIN is dropped, and a waiting segment that reaches over it is cut there.
+  while (!waiting.empty() && !IsBefore(waiting.back().sequence, fin)) {
+    waiting_bytes -= waiting.back().Cost();
+    waiting.pop_back();
+  }
+  if (!waiting.empty() && IsBefore(fin, waiting.back().End())) {
+    Waiting& last = waiting.back();
+    waiting_bytes -= last.Cost();
+    last.nominal = fin - last.sequence;
+    last.captured = std::min(last.captured, last.nominal);
+    waiting_bytes += last.Cost();
+  }
   FinishIfComplete(output);
 }
 
@@ -218,7 +235,7 @@
 void TcpStream::FinishIfComplete(CutterOutput* output) {
   if (!fin_known || finished || IsBefore(next, fin)) return;
   finished = true;
-  // Dropping the waiting list also discards anything queued beyond the FIN.
+  // Nothing waits any more, since nothing is kept beyond the FIN; the swap frees the capacity.
   std::vector<Waiting>().swap(waiting);
   waiting_bytes = 0;
   if (cutter.GiveUp(output)) ++output->counts->tcp_unfinished_messages;
